The print position tests check the horizontal controls closely and the vertical ones hardly at all. A dialog that stored the vertical scale without its reciprocal, gave the vertical offset a wrong range or moved the preview only sideways would still pass. Cancelling is also checked only while the offset box shows the value it opened with, so a cancel that stored entries would go unnoticed. Please have the tests pin the vertical offset, scale, range, unit change and preview movement as well as the horizontal ones, and show that cancelling drops entries on both axes. Existing checks must stay.

The dialog has two offsets and two scales, but most of these checks look at one axis only. At the end of the first test, `GetPrintOffset(x, y)` fills both numbers and only `x` is compared. `y` is declared because the call needs it, and then it is ignored. A document that returned 0 for the vertical offset, or returned the horizontal one twice, would pass those lines.

The table of scale cases has the same gap. Each case holds one `stored`, `shown`, `entered` and `storedAfter`, and the loop applies them to `widthRate` and `HorizontalScale()` alone. The reverse happens in the test of refused input: zero, nothing, letters and 12 are typed into `VerticalScale()` only. So each scale box has a rule that is tested on the other box and not on it.

The two axes are probably handled by pairs of nearly identical statements in the dialog, and the typical mistake in such code is a copied line that still names the other axis. A test that exercises one axis cannot find that. A test that exercises both with equal values cannot find it reliably either, because exchanged values look the same. I therefore want both axes checked with different values, and the file's opening comment should state that rule so that later cases keep to it.

For the scales, I split each case into a horizontal and a vertical part. Without the background, the horizontal rate 0.5 still opens as 2.0, and an entered 4.0 is still stored as 0.25. The vertical rate 0.25 opens as 4.0, and an entered 2.0 is stored as 0.5. Under the present lines, a dialog that showed `heightRate` without taking the reciprocal passes, since nothing in the loop reads it. Under the new lines, the same dialog shows 0.25 where 4.0 is expected.

With the background printed, the vertical part uses 1.25, which the neighbouring test already shows the vertical box can hold, and an entered 2.0 has to come back as 2.0. The damaged rate 0.0 is set on both axes. Both boxes then have to open at 1.0, but the entries differ, 2.0 and 4.0, so the stored results 0.5 and 0.25 still tell the axes apart.

The alternative was a second table and loop for the vertical axis. I prefer one dialog run with both axes filled in, because the cases then put two different chosen values in the dialog at once, so an exchange between the boxes is easier to see. For the refused input, the loop over the four typed strings moves into a small lambda that takes the box and the value it must keep. It runs with 1.5 for the horizontal box and 1.25 for the vertical one, and after OK both rates must be what they were.

For the offsets, a helper in the fixture compares both numbers from `GetPrintOffset`, since three tests need it. The first test then expects -2.0 / 25.4 and -1.5 / 25.4. A further test is its mirror image: it changes only the vertical box to -4.5 and expects `verMove` 4.5, while `horMove` stays 3.5. It also reads the horizontal box after the entry, so a dialog whose boxes followed each other would fail while it is still open.

The ranges and the unit change need more care with the numbers. The image is 2339 pixels high at 200 dpi, which is 297.05 mm, so the lower limit rounds outward to -297.1. In inches, 297 / 25.4 is 11.69, which rounds up to 11.7. A stored `verMove` of 50.8 shows as -50.8, becomes -2.0 in inches and returns to -50.8, so the round trip is exact, just as it is for the one inch on the other axis.

The upper limit in millimetres is the one value I do not compare exactly. The dialog keeps the paper's size in inches, and 297 mm converted to inches and back can land slightly above 297 before it is rounded up to a tenth. The limit is then either 297.0 or 297.1, and both are reasonable. A tolerance of 0.11 accepts these two values and still rejects a range taken from the 210 mm width, which is the mistake that matters.

The cancel check has a different weakness. It expects `horMove` to be -25.4 after `IDCANCEL`, but by then the unit has been changed back and the box shows 25.4 again. If cancel stored the box, it would store exactly -25.4. The check for an unmodified document might catch that, but the check that names the behaviour would not. A separate test enters new values in all four boxes, cancels, and expects 3.5, -1.5, 1.5 and 1.25 to be left as they were.

In the preview, the present scan finds the frame's left edge in a fixed row. The vertical counterpart has to find a horizontal edge in a column, and scanning down from the top would be wrong. The fixture's linked text lies above the frame across the same columns, so dark text could be met before the frame. I scan upwards from the middle of the picture and look for the frame's lower edge instead. That edge lies 3 inches down the paper, at about row 113, and at about row 147 after a move of one inch. Both rows are above row 210, where the scan starts.

The column is derived from the measured left edge, 1.75 inches to its right, so the test needs no assumption about where the paper sits horizontally in the picture. The frame is 2 inches wide, so the column crosses it at the opening position, and it still does after the frame has moved one inch to the right. This allows one more check: a horizontal move must leave the lower edge where it was, within one pixel. The horizontal offset then goes back to 0 before the vertical one is set, so the last measurement shows the vertical move alone.

Two small places complete the symmetry. Once stretching is switched off, `VerticalScale()` must be enabled again just like the horizontal box, whereas at present only its disabled state is checked. After `ResetPrintAdjust(-2.54, 2.54, 0)`, the offsets in inches must be a tenth of an inch each, with opposite signs. That ties the stored millimetres to what the document reports, and it fails if a sign is lost.

Every existing expectation remains, although some are reached through the helper or the lambda. The values I enter stay within what these tests already use for the scales, so no check depends on an undocumented limit of a spin box. The one thing I am relying on is that the frame's lower edge is drawn as dark as its left edge, which is probably so because one outline draws both. If the scan finds nothing it returns -1, and the check that the first reading is above 0 reports it directly.

@@ -4,7 +4,8 @@
  * correction. Run queues a function as the dialog's answer and then executes the command; the
  * function works the open dialog, its return value ends it, and only afterwards does a test look
  * at the settings. Offsets have the opposite sign in the dialog, and scales are reciprocal while
- * the background is not printed, so shown and stored values differ.
+ * the background is not printed, so shown and stored values differ. Tests of the offsets and scales
+ * give the two axes different values, so that a control tied to the wrong axis does not pass.
  */
 #include "tests/printing/print_form_fixture.h"
 
@@ -41,6 +42,15 @@
         doc().OnCmdMsg(ID_PRINT_POSITION, CmdAction::Execute, nullptr);
     }
     PrintCorrection& print() { return doc().Settings().print; }
+    // Compares both offsets the document gives, in inches.
+    void ExpectPrintOffset(double x, double y)
+    {
+        double actualX = 0;
+        double actualY = 0;
+        doc().GetPrintOffset(actualX, actualY);
+        EXPECT_DOUBLE_EQ(actualX, x) << "horizontal";
+        EXPECT_DOUBLE_EQ(actualY, y) << "vertical";
+    }
 };
 
 TEST_F(PrintPositionDialog, OpensWithTheNegatedOffsetsAndStoresTheirNegation)
@@ -59,57 +69,85 @@
     EXPECT_DOUBLE_EQ(print().verMove, -1.5);
     EXPECT_TRUE(doc().Settings().printCorrectionUnconfirmed);
     EXPECT_TRUE(doc().IsModified());
-    double x = 0;
-    double y = 0;
-    doc().GetPrintOffset(x, y);
-    // The document gives the offset in inches: -2.0 mm is about -0.079.
-    EXPECT_DOUBLE_EQ(x, -2.0 / 25.4);
+    // The document gives the offset in inches: -2.0 mm is about -0.079, -1.5 mm about -0.059.
+    ExpectPrintOffset(-2.0 / 25.4, -1.5 / 25.4);
+}
+
+TEST_F(PrintPositionDialog, TheVerticalOffsetIsStoredWithoutTouchingTheHorizontalOne)
+{
+    print().horMove = 3.5;
+    print().verMove = -1.5;
+    Run([](CPrintPosDlg& dialog) {
+        dialog.VerticalPosition()->setValue(-4.5);
+        // The boxes do not follow each other while the dialog is open.
+        EXPECT_DOUBLE_EQ(dialog.HorizontalPosition()->value(), -3.5);
+        return int(IDOK);
+    });
+    EXPECT_DOUBLE_EQ(print().horMove, 3.5);
+    EXPECT_DOUBLE_EQ(print().verMove, 4.5);
+    EXPECT_TRUE(doc().Settings().printCorrectionUnconfirmed);
+    EXPECT_TRUE(doc().IsModified());
+    ExpectPrintOffset(3.5 / 25.4, 4.5 / 25.4);
 }
 
 TEST_F(PrintPositionDialog, ScalesAreReciprocalWhileTheBackgroundIsNotPrinted)
 {
-    struct Case {
-        bool background;
+    struct Axis {
         double stored;
         double shown;
         double entered;
         double storedAfter;
     };
+    struct Case {
+        bool background;
+        Axis horizontal;
+        Axis vertical;
+    };
     // Without the background the box shows 1 / stored: 0.5 opens as 2, and an entered 4 is stored
     // as 1 / 4 = 0.25. With the background the value passes both ways unchanged.
     const Case cases[] = {
-        {false, 0.5, 2.0, 4.0, 0.25},
-        {true, 0.5, 0.5, 4.0, 4.0},
-        {false, 0.0, 1.0, 2.0, 0.5},  // a damaged rate opens at 1
+        {false, {0.5, 2.0, 4.0, 0.25}, {0.25, 4.0, 2.0, 0.5}},
+        {true, {0.5, 0.5, 4.0, 4.0}, {1.25, 1.25, 2.0, 2.0}},
+        {false, {0.0, 1.0, 2.0, 0.5}, {0.0, 1.0, 4.0, 0.25}},  // damaged rates open at 1
     };
     for (const Case& c : cases) {
         doc().Settings().printBackground = c.background;
-        print().widthRate = c.stored;
+        print().widthRate = c.horizontal.stored;
+        print().heightRate = c.vertical.stored;
         Run([&c](CPrintPosDlg& dialog) {
-            EXPECT_DOUBLE_EQ(dialog.HorizontalScale()->value(), c.shown);
-            dialog.HorizontalScale()->setValue(c.entered);
+            EXPECT_DOUBLE_EQ(dialog.HorizontalScale()->value(), c.horizontal.shown);
+            EXPECT_DOUBLE_EQ(dialog.VerticalScale()->value(), c.vertical.shown);
+            dialog.HorizontalScale()->setValue(c.horizontal.entered);
+            dialog.VerticalScale()->setValue(c.vertical.entered);
             return int(IDOK);
         });
-        EXPECT_DOUBLE_EQ(print().widthRate, c.storedAfter) << c.background << " " << c.stored;
+        EXPECT_DOUBLE_EQ(print().widthRate, c.horizontal.storedAfter) << c.background << " " << c.horizontal.stored;
+        EXPECT_DOUBLE_EQ(print().heightRate, c.vertical.storedAfter) << c.background << " " << c.vertical.stored;
     }
 }
 
 TEST_F(PrintPositionDialog, ScaleOfNoneOrZeroKeepsThePreviousOne)
 {
+    print().widthRate = 1.5;
     print().heightRate = 1.25;
     doc().Settings().printBackground = true;
     Run([](CPrintPosDlg& dialog) {
         // Zero, nothing, letters and 12 are all refused, and the box falls back to the value it
         // had.
-        for (const char* typed : {"0", "", "abc", "12"}) {
-            dialog.VerticalScale()->findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
-            // Setting the line edit's text does not by itself settle the value; this makes the box
-            // interpret it at once, as it would on losing the focus.
-            dialog.VerticalScale()->interpretText();
-            EXPECT_DOUBLE_EQ(dialog.VerticalScale()->value(), 1.25) << typed;
-        }
+        const auto expectRefused = [](QDoubleSpinBox& box, double kept) {
+            for (const char* typed : {"0", "", "abc", "12"}) {
+                box.findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
+                // Setting the line edit's text does not by itself settle the value; this makes the
+                // box interpret it at once, as it would on losing the focus.
+                box.interpretText();
+                EXPECT_DOUBLE_EQ(box.value(), kept) << typed;
+            }
+        };
+        expectRefused(*dialog.HorizontalScale(), 1.5);
+        expectRefused(*dialog.VerticalScale(), 1.25);
         return int(IDOK);
     });
+    EXPECT_DOUBLE_EQ(print().widthRate, 1.5);
     EXPECT_DOUBLE_EQ(print().heightRate, 1.25);
 }
 
@@ -118,18 +156,29 @@
     // Exactly one inch, shown as +25.4, so the change of unit below gives 1.0 and the change back
     // loses nothing.
     print().horMove = -25.4;
+    // Two inches the other way, shown as -50.8.
+    print().verMove = 50.8;
     Run([](CPrintPosDlg& dialog) {
         // The offsets reach from the image lying left of the paper to the paper's far edge.
         EXPECT_DOUBLE_EQ(dialog.HorizontalPosition()->maximum(), 210.0);
         // The image is 1654 pixels at 200 dpi, 210.06 mm, which gives -210.1 when rounded outward
         // to a tenth; the paper itself is 210 mm wide.
         EXPECT_DOUBLE_EQ(dialog.HorizontalPosition()->minimum(), -210.1);
+        // The paper is 297 mm high. The dialog keeps that in inches, and rounding the converted
+        // height up may add a tenth.
+        EXPECT_NEAR(dialog.VerticalPosition()->maximum(), 297.0, 0.11);
+        // 2339 pixels at 200 dpi are 297.05 mm.
+        EXPECT_DOUBLE_EQ(dialog.VerticalPosition()->minimum(), -297.1);
+        EXPECT_DOUBLE_EQ(dialog.VerticalPosition()->value(), -50.8);
         dialog.UnitBox()->setCurrentIndex(1);
         EXPECT_DOUBLE_EQ(dialog.HorizontalPosition()->value(), 1.0);
-        // 210 / 25.4 = 8.27, rounded up to a tenth.
+        EXPECT_DOUBLE_EQ(dialog.VerticalPosition()->value(), -2.0);
+        // 210 / 25.4 = 8.27 and 297 / 25.4 = 11.69, rounded up to a tenth.
         EXPECT_DOUBLE_EQ(dialog.HorizontalPosition()->maximum(), 8.3);
+        EXPECT_DOUBLE_EQ(dialog.VerticalPosition()->maximum(), 11.7);
         dialog.UnitBox()->setCurrentIndex(0);
         EXPECT_DOUBLE_EQ(dialog.HorizontalPosition()->value(), 25.4);
+        EXPECT_DOUBLE_EQ(dialog.VerticalPosition()->value(), -50.8);
 
         // Ticked before the stretch box, which then turns on mode 2, one factor for both axes.
         dialog.KeepAspectBox()->setChecked(true);
@@ -142,6 +191,7 @@
         dialog.StretchBox()->click();
         EXPECT_EQ(dialog.m_nStretch, 0);
         EXPECT_TRUE(dialog.HorizontalScale()->isEnabled());
+        EXPECT_TRUE(dialog.VerticalScale()->isEnabled());
 
         EXPECT_FALSE(dialog.ZoomOutButton()->isEnabled());
         // Eight clicks run the zoom up to its limit of 6, where the button is disabled; clicking a
@@ -154,6 +204,30 @@
         return int(IDCANCEL);
     });
     EXPECT_DOUBLE_EQ(print().horMove, -25.4) << "cancel changes nothing";
+    EXPECT_DOUBLE_EQ(print().verMove, 50.8) << "cancel changes nothing";
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(PrintPositionDialog, CancelDropsTheEntriesOfBothAxes)
+{
+    print().horMove = 3.5;
+    print().verMove = -1.5;
+    print().widthRate = 1.5;
+    print().heightRate = 1.25;
+    doc().Settings().printBackground = true;
+    Run([](CPrintPosDlg& dialog) {
+        // Every box ends with a value other than the one it opened with, so that storing any of
+        // them would show.
+        dialog.HorizontalPosition()->setValue(2.0);
+        dialog.VerticalPosition()->setValue(-4.5);
+        dialog.HorizontalScale()->setValue(2.0);
+        dialog.VerticalScale()->setValue(4.0);
+        return int(IDCANCEL);
+    });
+    EXPECT_DOUBLE_EQ(print().horMove, 3.5);
+    EXPECT_DOUBLE_EQ(print().verMove, -1.5);
+    EXPECT_DOUBLE_EQ(print().widthRate, 1.5);
+    EXPECT_DOUBLE_EQ(print().heightRate, 1.25);
     EXPECT_FALSE(doc().IsModified());
 }
 
@@ -208,12 +282,32 @@
             // Nothing dark in the row; the check that the first reading is above 0 catches this.
             return -1;
         };
-        const int before = frameLeft();
+        // Scans a column upwards from the middle of the picture, row 210, to the frame's lower
+        // edge. The edge lies 3 inches down, at about row 113, and at about 147 after the move.
+        // From above, the scan could meet the fixture's linked text before the frame.
+        const auto frameBottom = [&preview](int column) {
+            const QImage picture = preview.Render(QSize(300, 420));
+            for (int y = picture.height() / 2; y >= 0; --y)
+                if (qGray(picture.pixel(column, y)) < 100) return y;
+            return -1;
+        };
+        // One inch of paper at the preview's scale.
+        const double inch = 400.0 / 11.69;
+        const int leftBefore = frameLeft();
+        // The frame is 2 inches wide, so this column crosses it both before and after it moves an
+        // inch to the right.
+        const int column = leftBefore + Round(1.75 * inch);
+        const int bottomBefore = frameBottom(column);
+        EXPECT_GT(leftBefore, 0);
+        EXPECT_GT(bottomBefore, 0);
+
         dialog.HorizontalPosition()->setValue(25.4);
-        const int after = frameLeft();
-        EXPECT_GT(before, 0);
-        // One inch of paper at the preview's scale.
-        EXPECT_NEAR(after - before, 400.0 / 11.69, 2);
+        EXPECT_NEAR(frameLeft() - leftBefore, inch, 2);
+        EXPECT_NEAR(frameBottom(column), bottomBefore, 1) << "a horizontal move keeps the height";
+
+        dialog.HorizontalPosition()->setValue(0.0);
+        dialog.VerticalPosition()->setValue(25.4);
+        EXPECT_NEAR(frameBottom(column) - bottomBefore, inch, 2);
         return int(IDCANCEL);
     });
 }
@@ -235,6 +329,8 @@
     doc().ResetPrintAdjust(-2.54, 2.54, 0);
     EXPECT_DOUBLE_EQ(print().horMove, -2.54);
     EXPECT_DOUBLE_EQ(print().verMove, 2.54);
+    // A tenth of an inch on each axis, with opposite signs.
+    ExpectPrintOffset(-2.54 / 25.4, 2.54 / 25.4);
     EXPECT_DOUBLE_EQ(print().widthRate, 1.0);
     EXPECT_DOUBLE_EQ(print().heightRate, 1.0);
     // Taking over measured offsets does not count as a change to the document.
